When one of the bookmark reader tests fails because a bookmark comes back different, the failure says only that the comparison is false. It does not say which member was lost or where in the tree of child and aggregate bookmarks it sits, so finding the cause means using a debugger. For the archive and property-set round trips, and for the checks that a refused set leaves the bookmark as it was, the failure should name the first differing member, its place in the tree and both values. The existing checks must stay as strict as they are.

The reader tests compare whole bookmarks with `operator==` inside `EXPECT_TRUE`. That is the right check, because it covers texts, numbers, collections and nested bookmarks at once. It is a poor report, though, because googletest sees only a bool. A failure of `EXPECT_TRUE(*fromArchive == *bm)` prints the expression, the actual value false and the expected value true, and nothing about the bookmarks.

The asserts just before these comparisons already do better: `ASSERT_TRUE(back) << error` passes on the reader's own reason when it refuses the bytes. The gap is the other kind of failure, where the reader accepts the input and returns something slightly wrong. There is no error text then, and the comparison is the only witness.

Take a reader that loses the fill mode of the innermost bookmark in the three-level test, so that `LCC` comes back with 1 where `Filled` had set 2. Under the present lines the message is that `*fromArchive == *bm` is false. Under the new lines the same failure also prints `bookmark.m_mapChildBookmarks["LC"].m_mapChildBookmarks["LCC"].m_nFillMode: got 1, want 2`. That points directly at one member of one bookmark.

The refusal checks gain as much. In the hostile property-set test the interesting bug is a reader that stores values before it has checked everything. If the component name leaked through, the present check reports only that `*bm == before` is false. The new message adds `bookmark.m_strBusCompName: got "Changed", want "Account"`, so it is clear at once which value was stored too early.

I considered switching the comparisons to `EXPECT_EQ` and giving the bookmark classes a printer. That would print two complete trees, and with several levels of maps the reader of the log would still have to find the one differing line by eye. Replacing each comparison with a series of `EXPECT_EQ` calls per member would be precise, but it would repeat a long list at every site and would need recursion anyway. A function that walks both bookmarks together and stops at the first difference gives the shortest useful answer.

I keep `operator==` as the judge and stream the description after it. The text therefore cannot turn a failing check into a passing one, and no check gets weaker. It also costs nothing on a green run, because googletest evaluates the streamed operands only when the expectation fails. If `operator==` ever said false while no member differs, the description would be empty, and that itself would hint that the operator and the member list no longer agree.

The walk compares the simple members first, then the text maps and the extra information, and the nested bookmarks last. For the nested maps it compares the keys before it looks at any entry. A missing or additional child is thus reported as a difference in keys, and the lookup of the other side's entry by key cannot fail afterwards. Once something is found, the loops end and the later checks do nothing, so the message always holds exactly one difference.

A null entry in a map needs some care. A diagnostic that crashes on a broken result would be worse than the bare false. The component version of `Difference` therefore takes pointers and first looks at whether either side is null. If only one is, it reports that under the entry's path. If both are, it reports no difference. The recursion passes the raw pointers of the map entries, so this covers nested bookmarks too, and the call sites can pass either `get()` or an address.

Object bookmarks need their own version, since their comparisons in the three-level test have the same problem. It looks at the two flags, the query name and the number of component bookmarks, and then at the component bookmarks by index. Comparing the number first keeps the loop inside both arrays. The path of an entry starts with its index, so a swapped pair would show up as a wrong component name at index 0.

The values are printed with `testing::PrintToString`, which handles the integers, strings, vectors and maps that occur here without any formatting of my own. It also puts strings in quotes, so an empty text is visible as `""` and does not disappear from the message. I leave the `EXPECT_EQ` on the golden bytes as it is, because googletest already prints both operands there. Only the comparison of the bookmark read back from those bytes needs the extra text.

The walk has one maintenance cost: its list of members has to follow the class. A member added to the bookmark later and forgotten here would still be compared, provided `operator==` knows about it, but its loss would give an empty description. That is no worse than the present state, so I accept it for the sake of a simple list.

Because the description runs only when something is wrong, a mistake in it could go unnoticed until the day it is needed. It therefore deserves a small test of its own. Two equal trees must give an empty text, and a changed fill mode at the third level must give the full path and both values. An additional child `Old` at the top must be reported as the keys `LC` and `Old` against `LC` alone, ahead of the deeper difference that is still there. For object bookmarks, one entry named `A` against one named `B` must give the index, the member and both names.

@@ -68,6 +68,62 @@
 
 std::string Bytes(const std::vector<uint8_t>& out) { return std::string(out.begin(), out.end()); }
 
+// Both values under their path, or an empty text when they are equal.
+template <typename T>
+std::string ValueDifference(const std::string& path, const T& got, const T& want) {
+    if (got == want) return "";
+    return path + ": got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+}
+
+// The first member in which two bookmarks differ, for the message of a failed comparison, which
+// by itself says only "false". Empty when no member differs.
+std::string Difference(const COVBCBookmark* got, const COVBCBookmark* want, const std::string& path = "bookmark") {
+    if (!got || !want) return ValueDifference(path + " is null", !got, !want);
+    std::string found;
+    auto check = [&](const std::string& name, const auto& g, const auto& w) {
+        if (found.empty()) found = ValueDifference(path + "." + name, g, w);
+    };
+    check("m_strBusCompName", got->m_strBusCompName, want->m_strBusCompName);
+    check("m_nFillMode", got->m_nFillMode, want->m_nFillMode);
+    check("m_strId", got->m_strId, want->m_strId);
+    check("m_strLinkName", got->m_strLinkName, want->m_strLinkName);
+    check("m_strLinkSpec", got->m_strLinkSpec, want->m_strLinkSpec);
+    check("m_strSearchSpec", got->m_strSearchSpec, want->m_strSearchSpec);
+    check("m_strSortSpec", got->m_strSortSpec, want->m_strSortSpec);
+    check("m_nViewMode", got->m_nViewMode, want->m_nViewMode);
+    check("m_mapLinkFieldVals", got->m_mapLinkFieldVals, want->m_mapLinkFieldVals);
+    check("m_mapNamedSearches", got->m_mapNamedSearches, want->m_mapNamedSearches);
+    check("m_arrExtraInfo", got->m_arrExtraInfo, want->m_arrExtraInfo);
+    using Map = COVBCBookmark::BookmarkMap;
+    auto checkNested = [&](const std::string& name, const Map& g, const Map& w) {
+        // The keys come first: once they are known to be equal, at() below finds every entry.
+        std::vector<std::string> gotKeys, wantKeys;
+        for (const auto& entry : g) gotKeys.push_back(entry.first);
+        for (const auto& entry : w) wantKeys.push_back(entry.first);
+        check(name + " keys", gotKeys, wantKeys);
+        for (const auto& [key, nested] : g) {
+            if (!found.empty()) return;
+            found = Difference(nested.get(), w.at(key).get(), path + "." + name + "[\"" + key + "\"]");
+        }
+    };
+    checkNested("m_mapAggBookmarks", got->m_mapAggBookmarks, want->m_mapAggBookmarks);
+    checkNested("m_mapChildBookmarks", got->m_mapChildBookmarks, want->m_mapChildBookmarks);
+    return found;
+}
+
+// The same for object bookmarks; their component bookmarks are compared by index.
+std::string Difference(const COVBOBookmark* got, const COVBOBookmark* want) {
+    const auto& g = got->m_arrBCBookmarks;
+    const auto& w = want->m_arrBCBookmarks;
+    std::string found = ValueDifference("m_bAdmin", got->m_bAdmin, want->m_bAdmin);
+    if (found.empty()) found = ValueDifference("m_bIgnoreContext", got->m_bIgnoreContext, want->m_bIgnoreContext);
+    if (found.empty()) found = ValueDifference("m_strQueryName", got->m_strQueryName, want->m_strQueryName);
+    if (found.empty()) found = ValueDifference("m_arrBCBookmarks size", g.size(), w.size());
+    for (size_t i = 0; found.empty() && i < g.size(); ++i)
+        found = Difference(g[i].get(), w[i].get(), "m_arrBCBookmarks[" + std::to_string(i) + "]");
+    return found;
+}
+
 // The archive head of a component bookmark up to its maps (schema 2): its class tag is new when
 // tagNew, else a reference to the class first read.
 void WriteHead(ov::Archive& ar, bool tagNew, const std::string& name) {
@@ -113,7 +169,25 @@
     std::string error;
     auto back = COVBCBookmark::FromBytes(golden, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(*back == *bm);
+    EXPECT_TRUE(*back == *bm) << Difference(back.get(), bm.get());
+}
+
+// Difference runs only when a comparison fails, so its text is pinned here.
+TEST(BookmarkTest, ADifferenceNamesItsPlaceAndBothValues) {
+    auto want = Tree(3);
+    auto got = Tree(3);
+    EXPECT_EQ(Difference(got.get(), want.get()), "");
+    got->m_mapChildBookmarks.at("LC")->m_mapChildBookmarks.at("LCC")->m_nFillMode = 1;
+    EXPECT_EQ(Difference(got.get(), want.get()),
+              "bookmark.m_mapChildBookmarks[\"LC\"].m_mapChildBookmarks[\"LCC\"].m_nFillMode: got 1, want 2");
+    got->m_mapChildBookmarks["Old"] = Filled("Old");
+    EXPECT_EQ(Difference(got.get(), want.get()),
+              "bookmark.m_mapChildBookmarks keys: got { \"LC\", \"Old\" }, want { \"LC\" }");
+
+    COVBOBookmark gotBo, wantBo;
+    gotBo.m_arrBCBookmarks.push_back(Filled("A"));
+    wantBo.m_arrBCBookmarks.push_back(Filled("B"));
+    EXPECT_EQ(Difference(&gotBo, &wantBo), "m_arrBCBookmarks[0].m_strBusCompName: got \"A\", want \"B\"");
 }
 
 TEST(BookmarkTest, ThreeLevelsRoundTripInBothForms) {
@@ -124,11 +198,11 @@
     std::string error;
     auto fromArchive = COVBCBookmark::FromBytes(bm->ToBytes(), &error);
     ASSERT_TRUE(fromArchive) << error;
-    EXPECT_TRUE(*fromArchive == *bm);
+    EXPECT_TRUE(*fromArchive == *bm) << Difference(fromArchive.get(), bm.get());
 
     COVBCBookmark fromSet;
     ASSERT_TRUE(fromSet.SetAsPropertySet(bm->GetAsPropertySet("").get()));
-    EXPECT_TRUE(fromSet == *bm);
+    EXPECT_TRUE(fromSet == *bm) << Difference(&fromSet, bm.get());
 
     // The set form, itself written as a class-tagged property set, is read the same way.
     std::vector<uint8_t> out;
@@ -138,7 +212,7 @@
     ar.WriteObject(bm->GetAsPropertySet("").get());
     auto fromTaggedSet = COVBCBookmark::FromBytes(Bytes(out), &error);
     ASSERT_TRUE(fromTaggedSet) << error;
-    EXPECT_TRUE(*fromTaggedSet == *bm);
+    EXPECT_TRUE(*fromTaggedSet == *bm) << Difference(fromTaggedSet.get(), bm.get());
 
     // Two top bookmarks, one deep and one flat, so that the order of the array and the nesting
     // below it are both compared.
@@ -150,10 +224,10 @@
     bo.m_arrBCBookmarks.push_back(Filled("Opportunity"));
     auto boBack = COVBOBookmark::FromBytes(bo.ToBytes(), &error);
     ASSERT_TRUE(boBack) << error;
-    EXPECT_TRUE(*boBack == bo);
+    EXPECT_TRUE(*boBack == bo) << Difference(boBack.get(), &bo);
     COVBOBookmark boFromSet;
     ASSERT_TRUE(boFromSet.SetAsPropertySet(bo.GetAsPropertySet("boBookmark").get()));
-    EXPECT_TRUE(boFromSet == bo);
+    EXPECT_TRUE(boFromSet == bo) << Difference(&boFromSet, &bo);
 }
 
 TEST(BookmarkTest, PropertySetFormKeepsOrderCountsAndDefaults) {
@@ -372,7 +446,7 @@
         if (c.accepted) {
             EXPECT_EQ(bm->m_strBusCompName, "Changed");
         } else {
-            EXPECT_TRUE(*bm == before);
+            EXPECT_TRUE(*bm == before) << Difference(bm.get(), &before);
         }
         // The same set, now inside an object bookmark. One refused component bookmark refuses the
         // whole, and the query name stays. The wrapper does not count towards the nesting limit,
@@ -436,7 +510,7 @@
         if (!c.accepted) {
             // Also holds when the bad mode sits in the child: nothing of the valid top level may
             // have been stored before the child was refused.
-            EXPECT_TRUE(fromSet == before);
+            EXPECT_TRUE(fromSet == before) << Difference(&fromSet, &before);
             continue;
         }
         for (const COVBCBookmark* read : {fromArchive.get(), &fromSet}) {
